`DateInfo` carries `monthGenitiveNames`, described as the month names after a day number, but the formatter never uses them: `MMMM` always writes the plain name, so a culture whose month names decline gets wrong dates. A full month name that follows a day number (`d` or `dd`) earlier in the pattern should use the genitive name; without such a day number the plain name stays. The pattern writing also sits in one long function, which makes a rule like this hard to place. The day, month, fraction and zone specifiers should be readable on their own, with their other output unchanged.

The gap is in the month specifier. For a run of four or more `M` characters, `FormatCustom` appends `info.monthNames` at index `date.Month() - 1` and looks at nothing else. `Culture::DateInfo` also has `monthGenitiveNames`, documented as the month names after a day number, with "d MMMM" as the example. So the culture data already makes a distinction that the month case of the formatter ignores.

The cause is not only a missing lookup. Choosing between the two names requires knowing whether a day number has already been written, and `FormatCustom` keeps no such fact. Its parameters are the output string, the date, the pattern, the culture and the `ZoneOffset`, and each case works from the current run alone, except that `F` also checks the end of the output for a point. The day case writes a number for one or two letters and a day name for three or more, then forgets which it was.

Take a culture whose first month is "styczeń" on its own and "stycznia" after a day number, and format 5 January 2026. Under "d MMMM", the present code writes "5", a blank and then the entry from `monthNames`, which gives "5 styczeń". With the rule in place the result is "5 stycznia". Under "MMMM yyyy" both versions give "styczeń 2026", because no day number comes before the month.

The smallest change would be a boolean in `FormatCustom`. That fails at the '%' case, which calls `FormatCustom` again for a single character. A local flag set in that inner call would be lost on return, so "%d MMMM" would fall back to the plain name. Passing the flag by reference works, but it adds a sixth parameter to a function that already takes five.

Another approach is to scan the pattern backwards from the `M` run for a `d`. That scan would have to recognise quoted literals and backslash escapes again, because a `d` inside quotes is text and not a day number. It would duplicate the parsing that the forward walk already does. Recording the fact at the moment the day number is written avoids all of this, since only a real specifier reaches that code.

So I turn the function into a small class, `PatternWriter`, which holds the output, the date, the culture and the zone, plus one flag, `dayNumberWritten`. Its `Write` method is the existing walk over the pattern, and the '%' case calls `Write` on the same object. The day number from "%d" therefore counts for a month name after it, with no extra plumbing. `Format` makes one writer per call, so the flag always starts as false and nothing carries over from one date to the next.

With members available, the specifiers with longer rules can move out of the switch. `WriteDay`, `WriteMonth`, `WriteFraction` and `WriteZone` each take the run length and append one value. I leave the quoted literal in the walk, because it scans the pattern itself and decides how many characters it uses, so it does not share that shape. The designator case also stays where it is: it depends only on the hour, the culture's designators and its own run length, and moving it would gain little.

The flag is set only for one or two `d` letters. A day name such as the one from "dddd" is not a day number, so "dddd MMMM" keeps the plain month name. "MMMM d" keeps it as well, because the month is written before the number, and the description of `monthGenitiveNames` speaks only of names after a day number. Extending the rule to a number that follows the month would go beyond what the data promises.

The day number does not have to stand directly before the month. Something like "d. MMMM" has a point and a blank between them, and a custom pattern may put other text there, so an adjacency test would need a list of permitted separators. The simple rule is that any earlier day number in the same call counts. A pattern that writes a numeric date and then the month name again would get the genitive for that name too, which I accept for the sake of a rule that fits in one sentence.

`monthGenitiveNames` is an array of strings, so a culture that never fills it has twelve empty entries. Using such an entry would make the month vanish from the text, which is worse than the wrong form. `WriteMonth` therefore falls back to `monthNames` when the genitive entry is empty. Abbreviated names are not affected, because `DateInfo` has no genitive form for them and "MMM" keeps reading `abbreviatedMonthNames`.

The other moved specifiers must write exactly what they write now. With 50000 ticks of fraction, "fff" divides four times to reach 5 and pads it to "005", both before and after the move. More than seven letters still throws `BadFormat()` before any digit is computed. For `F`, trailing zeros are still dropped, and a point just before an empty fraction is still removed, because the writer appends to the same string that holds the point.

The zone specifier needs the same care. An offset of -90 under "zzz" still gives "-01:30" when the time separator is ":", since the sign is written once and the parts come from the magnitude. The writer holds the `ZoneOffset` by reference and calls `Get()` only when a `z` is met, so the lookup stays lazy and happens at most once per call. I know that the tests already pass a counting offset source to `Format`, which guards this.

Since `DateTime::ToString` goes through `DateFormat::Format`, its callers get the new month form without doing anything. The supported cultures are the invariant one, en-US and de-DE, and English and German month names do not decline in dates, so their genitive entries are probably equal to the plain ones and today's texts should not move. The culture tables still have to be checked for that. The signatures of `Format` stay as they are, and the comment at the top of the file has to describe the writer in place of `FormatCustom`.

A test should compare "d MMMM" and "%d MMMM" with the culture's own `monthGenitiveNames` entry, and "MMMM yyyy", "MMMM d" and "dddd MMMM" with the `monthNames` entry. While the two arrays hold equal texts, such a test cannot tell the forms apart, but it starts to do so as soon as a culture with declined names is added. Cases for a shortened fraction, a zero fraction under `F` after a point, and a negative offset with minutes are worth having as well, since that code changes place.

@@ -1,9 +1,11 @@
 /*
  * Turns a date into text by walking a pattern and appending the value of each specifier. Format
  * decides whether it was given a standard letter, which StandardPattern maps to a pattern, or a
- * custom pattern used as it is; FormatCustom does the writing in both cases. One ZoneOffset is
- * made per Format call and passed down by reference, so the zone is looked up only if a 'z' is
- * met, and then once. A malformed pattern throws midway, and the text written so far is lost.
+ * custom pattern used as it is; a PatternWriter does the writing in both cases. It remembers
+ * whether a day number was written, since a full month name after one takes its genitive form.
+ * One ZoneOffset is made per Format call and passed to the writer by reference, so the zone is
+ * looked up only if a 'z' is met, and then once. A malformed pattern throws midway, and the text
+ * written so far is lost.
  */
 #include "engine/platform/DateFormat.h"
 
@@ -78,9 +80,95 @@
     return static_cast<int>(end - at);
 }
 
-void FormatCustom(std::string& out, const DateTime& date, std::string_view format, const Culture& culture,
-                  ZoneOffset& zone) {
-    const Culture::DateInfo& info = culture.Dates();
+// Writes one date by a custom pattern. One writer serves a whole Format call, since the form of a
+// month name depends on what was written before it, also across a '%'.
+class PatternWriter {
+public:
+    // Everything is held by reference, so a writer must not outlive the Format call that makes it.
+    PatternWriter(std::string& out, const DateTime& date, const Culture& culture, ZoneOffset& zone)
+        : out(out), date(date), culture(culture), info(culture.Dates()), zone(zone) {}
+
+    // Appends the text of `format`; throws FORMAT when the pattern is malformed.
+    void Write(std::string_view format);
+
+private:
+    // Each of these writes the value of one specifier whose run is `count` characters long.
+    void WriteDay(int count);
+    void WriteMonth(int count);
+    void WriteFraction(char specifier, int count);
+    void WriteZone(int count);
+
+    std::string& out;
+    const DateTime& date;
+    const Culture& culture;
+    const Culture::DateInfo& info;
+    ZoneOffset& zone;
+    // Set by "d" and "dd" but not by the day names, which do not change the form of the month.
+    bool dayNumberWritten = false;
+};
+
+// The run length picks the form: for Monday the 5th, "d" gives 5, "dd" 05, "ddd" Mon and "dddd"
+// Monday.
+void PatternWriter::WriteDay(int count) {
+    if (count <= 2) {
+        AppendPadded(out, date.Day(), count);
+        dayNumberWritten = true;
+    } else if (count == 3) {
+        out += info.abbreviatedDayNames[static_cast<size_t>(date.DayOfWeek())];
+    } else {
+        out += info.dayNames[static_cast<size_t>(date.DayOfWeek())];
+    }
+}
+
+// "d MMMM" takes the genitive name, while "MMMM yyyy" and "MMMM d" keep the plain one, as no day
+// number comes before the month there. Only the full names have a genitive form.
+void PatternWriter::WriteMonth(int count) {
+    if (count <= 2) {
+        AppendPadded(out, date.Month(), count);
+        return;
+    }
+    const size_t month = static_cast<size_t>(date.Month() - 1);
+    if (count == 3) {
+        out += info.abbreviatedMonthNames[month];
+        return;
+    }
+    const std::string& genitive = info.monthGenitiveNames[month];
+    // A culture that leaves its genitive names empty gets the plain ones.
+    out += dayNumberWritten && !genitive.empty() ? genitive : info.monthNames[month];
+}
+
+void PatternWriter::WriteFraction(char specifier, int count) {
+    if (count > 7) throw BadFormat();
+    long long fraction = date.Ticks() % DateTime::TICKS_PER_SECOND;
+    // Cuts the seven-digit fraction down without rounding: 1234567 under "fff" is divided four
+    // times and leaves 123.
+    for (int k = count; k < 7; ++k) fraction /= 10;
+    std::string digits;
+    // Padding restores leading zeros lost in the number: 50000 ticks under "fff" become 5, then
+    // "005".
+    AppendPadded(digits, fraction, count);
+    if (specifier == 'F') {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // With no significant fraction the point before it goes too.
+        if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+    }
+    out += digits;
+}
+
+void PatternWriter::WriteZone(int count) {
+    const int offset = zone.Get();
+    // The sign is written once and the parts come from the magnitude, so -90 under "zzz" gives
+    // "-01:30"; dividing -90 itself would leave both parts negative.
+    const int magnitude = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
+    AppendPadded(out, magnitude / 60, count == 1 ? 1 : 2);
+    if (count >= 3) {
+        out += info.timeSeparator;
+        AppendPadded(out, magnitude % 60, 2);
+    }
+}
+
+void PatternWriter::Write(std::string_view format) {
     size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -90,35 +178,13 @@
         switch (ch) {
             case 'd':
                 count = RepeatCount(format, i);
-                // The run length picks the form: for Monday the 5th, "d" gives 5, "dd" 05, "ddd"
-                // Mon and "dddd" Monday.
-                if (count <= 2)
-                    AppendPadded(out, date.Day(), count);
-                else if (count == 3)
-                    out += info.abbreviatedDayNames[static_cast<size_t>(date.DayOfWeek())];
-                else
-                    out += info.dayNames[static_cast<size_t>(date.DayOfWeek())];
+                WriteDay(count);
                 break;
             case 'f':
-            case 'F': {
-                count = RepeatCount(format, i);
-                if (count > 7) throw BadFormat();
-                long long fraction = date.Ticks() % DateTime::TICKS_PER_SECOND;
-                // Cuts the seven-digit fraction down without rounding: 1234567 under "fff" is
-                // divided four times and leaves 123.
-                for (int k = count; k < 7; ++k) fraction /= 10;
-                std::string digits;
-                // Padding restores leading zeros lost in the number: 50000 ticks under "fff"
-                // become 5, then "005".
-                AppendPadded(digits, fraction, count);
-                if (ch == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                    // With no significant fraction the point before it goes too.
-                    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += digits;
-                break;
-            }
+            case 'F':
+                count = RepeatCount(format, i);
+                WriteFraction(ch, count);
+                break;
             case 'g':
                 count = RepeatCount(format, i);
                 // The era text is chosen here and not in DateInfo, so a new culture gets "A.D."
@@ -147,12 +213,7 @@
                 break;
             case 'M':
                 count = RepeatCount(format, i);
-                if (count <= 2)
-                    AppendPadded(out, date.Month(), count);
-                else if (count == 3)
-                    out += info.abbreviatedMonthNames[static_cast<size_t>(date.Month() - 1)];
-                else
-                    out += info.monthNames[static_cast<size_t>(date.Month() - 1)];
+                WriteMonth(count);
                 break;
             case 'y':
                 count = RepeatCount(format, i);
@@ -173,20 +234,10 @@
                 }
                 break;
             }
-            case 'z': {
-                count = RepeatCount(format, i);
-                const int offset = zone.Get();
-                // The sign is written once and the parts come from the magnitude, so -90 under
-                // "zzz" gives "-01:30"; dividing -90 itself would leave both parts negative.
-                const int magnitude = offset < 0 ? -offset : offset;
-                out += offset < 0 ? '-' : '+';
-                AppendPadded(out, magnitude / 60, count == 1 ? 1 : 2);
-                if (count >= 3) {
-                    out += info.timeSeparator;
-                    AppendPadded(out, magnitude % 60, 2);
-                }
-                break;
-            }
+            case 'z':
+                count = RepeatCount(format, i);
+                WriteZone(count);
+                break;
             case 'K':
                 break;  // dates carry no time zone
             case ':': out += info.timeSeparator; break;
@@ -219,7 +270,8 @@
                 if (i + 1 >= format.size() || format[i + 1] == '%') throw BadFormat();
                 // Only one character is passed on, so "%dd" on the 5th writes "5" twice, not "05".
                 // Since "%%" is refused above, the recursion goes one level deep at most.
-                FormatCustom(out, date, format.substr(i + 1, 1), culture, zone);
+                // The same writer goes on, so the day number of "%d" counts for a later month name.
+                Write(format.substr(i + 1, 1));
                 count = 2;
                 break;
             case '\\':
@@ -285,10 +337,10 @@
                                letter == 'u';
         // The invariant culture also fixes the names: 'r' writes "Mon" even when de-DE, whose
         // short name is "Mo", was asked for.
-        FormatCustom(out, date, pattern, invariant ? Culture::Invariant() : culture, zone);
+        PatternWriter(out, date, invariant ? Culture::Invariant() : culture, zone).Write(pattern);
         return out;
     }
-    FormatCustom(out, date, format, culture, zone);
+    PatternWriter(out, date, culture, zone).Write(format);
     return out;
 }
 
